The idle probe's event filter is hard to follow. `eventFilter` holds the whole login sequence and the whole wait for the navigation page as nested lambdas, so the two events it reacts to are buried in the steps that follow them. Further down, the "minimised" scene name is compared in two places, and the screen grab is written out twice. Please make the filter read as a short dispatch and state each of these things once. The probe's timing, printed lines, scenes and screenshot files must stay exactly as they are, because the idle benchmark depends on them.

`eventFilter` has a small job: on a Show event it recognises either the login dialog or the navigation page and starts the matching step. At present both steps are written inside it. The login branch contains a lambda that picks the account set and the administrator, sets the password and clicks the button. The page branch contains a connection, a polling timer, a condition spread over several lines and a further single shot that leads to `setScene()`. A reader has to go through all of this to see that there are only two branches.

The rest of the class has two smaller repetitions. The scene name "minimised" is compared once to decide whether to minimise the window and again, one second later, to decide whether to report the result. If one spelling changed without the other, the probe would minimise the window and say nothing about it, or report on a window it had not touched. The grab of the primary screen is also written twice, and the two calls differ only in the file suffix.

I want to keep the class as it is and give the steps names. The login sequence becomes a static member function that takes the dialog, because it needs no state of the filter. The page branch becomes a member function that stores `m_page`, connects `pageWritten` and starts the poll. The test for a finished load becomes a const predicate, so the poll reads as "not loaded yet, return". Splitting the filter into two classes, one per window, would be the other obvious route. However, `setScene()` needs `m_page`, and both branches hang off the same Show event, so a second class would add wiring without making anything clearer.

The login lambda currently guards itself with a `QPointer`: it is scheduled with the filter as context and returns early if the dialog has gone. `QTimer::singleShot` already offers this through its context object, since the functor is not called once that object is destroyed. Passing the dialog as context therefore replaces both the `QPointer` and the early return. If the dialog is deleted 100 ms after it is shown, the present code wakes at 200 ms, finds a null pointer and returns, while the new code is not called at all. Nothing is typed or clicked in either case.

The once-only conditions need care. `m_loggedIn` is set before the timer is started, and I leave that assignment in `eventFilter` beside the test that reads it. A second Show of a login dialog therefore still starts no second login. `m_page` is assigned at the top of the page function, before anything else happens there, so a repeated Show of the same page still fails the `!m_page` test and starts no second poll.

The load condition is the one expression whose form changes. Today the poll returns when `m_written` is false, or the view is null, or the file name of the view's `url` property is not "index.html". The predicate states the opposite: written, and a view, and a name equal to "index.html". The operands keep their order, so the short-circuit still protects the property read from a null view. With `m_written` true and a view whose URL is still empty, the file name is empty. The old condition is then true and returns, and the new predicate is false, so the poll also returns. Once the URL ends in "index.html", both versions stop the poll and wait 2000 ms before setting the scene.

For the scene, a bool computed at the start of `setScene()` is enough. With DELIVERY_IDLE_SCENE set to "minimised", it is true, the window is minimised if it exists, and the later lambda prints the "minimised" line with yes or no. With "other-tab", it is false, the goods list command runs and no such line is printed. The later lambda then captures a bool instead of the `QByteArray`. I considered an enum for the scenes, but "navigator" needs no action and "other-tab" is compared only once, so an enum would be more machinery than the repetition deserves.

The screen grab moves into a small free function that takes the complete path. If DELIVERY_IDLE_SHOT is "/tmp/idle", the probe still saves "/tmp/idle-0.png" at once and "/tmp/idle-3s.png" three seconds later. The check for a primary screen stays where it is, around the first grab and the scheduling of the second. The function deliberately has no check of its own, because adding one would alter behaviour in what is meant to be a pure restructuring.

The timing matters more here than in ordinary code, because the probe exists to leave the client idle from a known moment. The delays of 200, 2000, 1000 and 3000 ms and the poll interval of 100 ms all keep their values. "ready" is still written after the first grab and after the second has been scheduled. The added function calls cost nothing measurable, and all of them except the second grab happen before "ready".

No header has to change. The dialog's accessors, `setPick` and `CppWebBrowser1()` are used exactly as they are now, and all the new functions live inside this file's anonymous namespace. `QPointer` is still needed for `m_page` and for the main window in `setScene()`, so its include stays.

A useful check is to run the benchmark client once per scene and compare the output. "navigator" and "other-tab" should give the notices line followed by "ready", and "minimised" should give the extra line between them. One run with a screenshot prefix should leave both files, provided the client lives for the three seconds the second one needs. A dialog closed within 200 ms of being shown is the remaining case to try by hand, since that is where the guard changes form.

@@ -25,6 +25,12 @@
 // front; "minimised": the main window minimised) and then prints "ready" and touches nothing.
 namespace {
 
+// The primary screen as it is now, written to the file of that path.
+void saveScreen(const QString &path)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
 class IdleProbeFilter : public QObject
 {
 public:
@@ -35,61 +41,73 @@
             return false;
         if (auto *login = qobject_cast<TFrm_Clt_LoginUser *>(watched); login && !m_loggedIn) {
             m_loggedIn = true;
-            QPointer<TFrm_Clt_LoginUser> dialog(login);
-            QTimer::singleShot(200, this, [dialog] {
-                if (!dialog)
-                    return;
-                dialog->Box_LoginAct()->setPick(DemoData::kAccountSetId, QStringLiteral("演示账套"));
-                dialog->Box_LoginUser()->setPick(DemoData::kAdminId, QStringLiteral("管理员"));
-                dialog->MaskEdit1()->setText(QStringLiteral("admin123"));
-                dialog->findChild<QPushButton *>(QStringLiteral("BtnLogin"))->click();
-            });
+            // The dialog is the timer's context: once it is gone, nothing is called.
+            QTimer::singleShot(200, login, [login] { logIn(login); });
         } else if (auto *page = qobject_cast<TFrm_XT_Welcome *>(watched); page && !m_page) {
-            m_page = page;
-            QObject::connect(page, &TFrm_XT_Welcome::pageWritten, this, [this] { m_written = true; });
-            // Polled: the view's load ends after the page was written.
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                QWidget *view = m_page ? m_page->CppWebBrowser1() : nullptr;
-                if (!m_written || !view ||
-                    view->property("url").toUrl().fileName() != QLatin1String("index.html"))
-                    return;
-                poll->stop();
-                // The page's first paint and scripts settle before the scene is set.
-                QTimer::singleShot(2000, this, [this] { setScene(); });
-            });
-            poll->start(100);
+            watchPage(page);
         }
         return false;
     }
 
 private:
+    // Picks the demo administrator and clicks the login button.
+    static void logIn(TFrm_Clt_LoginUser *dialog)
+    {
+        dialog->Box_LoginAct()->setPick(DemoData::kAccountSetId, QStringLiteral("演示账套"));
+        dialog->Box_LoginUser()->setPick(DemoData::kAdminId, QStringLiteral("管理员"));
+        dialog->MaskEdit1()->setText(QStringLiteral("admin123"));
+        dialog->findChild<QPushButton *>(QStringLiteral("BtnLogin"))->click();
+    }
+
+    // Sets the scene once the page is loaded.
+    void watchPage(TFrm_XT_Welcome *page)
+    {
+        m_page = page;
+        connect(page, &TFrm_XT_Welcome::pageWritten, this, [this] { m_written = true; });
+        // Polled: the view's load ends after the page was written.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!pageLoaded())
+                return;
+            poll->stop();
+            // The page's first paint and scripts settle before the scene is set.
+            QTimer::singleShot(2000, this, [this] { setScene(); });
+        });
+        poll->start(100);
+    }
+
+    bool pageLoaded() const
+    {
+        const QWidget *view = m_page ? m_page->CppWebBrowser1() : nullptr;
+        return m_written && view &&
+               view->property("url").toUrl().fileName() == QLatin1String("index.html");
+    }
+
     void setScene()
     {
         const QByteArray scene = qgetenv("DELIVERY_IDLE_SCENE");
+        const bool minimised = scene == "minimised";
         const QPointer<QWidget> main = m_page ? m_page->window() : nullptr;
         if (scene == "other-tab") {
             if (MainCommandHost *host = MainCommandHost::current())
                 host->runMainCommand(QStringLiteral("B_B_GoodsList"));
-        } else if (scene == "minimised" && main) {
+        } else if (minimised && main) {
             // As the title bar's button leaves it: showMinimized() on a maximised window keeps
             // the maximised flag, and jwm then shows it again.
             main->setWindowState(Qt::WindowMinimized);
         }
-        QTimer::singleShot(1000, this, [this, main, scene] {
+        QTimer::singleShot(1000, this, [this, main, minimised] {
             // What shows the notices: the window's own widget over the page, or the page.
             const QWidget *notices =
                 m_page ? m_page->findChild<QWidget *>(QStringLiteral("NoticeMarquee")) : nullptr;
             std::printf("notices %s\n", notices && notices->isVisible() ? "widget" : "page");
-            if (scene == "minimised")
+            if (minimised)
                 std::printf("minimised %s\n", main && main->isMinimized() ? "yes" : "no");
             const QString shot = qEnvironmentVariable("DELIVERY_IDLE_SHOT");
             // The screen now and a little later, to look at.
             if (!shot.isEmpty() && QGuiApplication::primaryScreen()) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot + QStringLiteral("-0.png"));
-                QTimer::singleShot(3000, [shot] {
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot + QStringLiteral("-3s.png"));
-                });
+                saveScreen(shot + QStringLiteral("-0.png"));
+                QTimer::singleShot(3000, [shot] { saveScreen(shot + QStringLiteral("-3s.png")); });
             }
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
